The fuzzer writes an accepted gateway error body back only as nested objects, although each of its two records may also be an array of its one value. Write it back in every mix of those forms, and require refusal when the outer array holds a second value, so that a fault in the array reading shows up.

fuzz_error_body takes an accepted body, writes it as an object under "error" holding a string under "code", and aborts if reading that text gives a different body. The reader's contract is wider: each of the two records is either an object with its one member or a JSON array of exactly that one value. An array input is therefore checked only when the fuzzer happens to produce one, and even then it is written back as objects.

I build the inner record in both forms and wrap each in both forms of the outer one, which gives four texts per accepted body. For the code price_changed, the present lines read back only {"error":{"code":"price_changed"}}. The new lines also read back {"error":["price_changed"]}, [{"code":"price_changed"}] and [["price_changed"]], and all four must equal the body first read. Adding array samples to a seed corpus would reach the same paths, but it would not tie the forms to each other for arbitrary codes, which is what this round trip is good at.

The word "exactly" in the contract deserves a check too. For each inner form I write an outer array holding that record twice, such as [["price_changed"],["price_changed"]], and abort if it is accepted. Its error goes through check_error with the length of that text, so this refusal has to meet the same conditions as the refusal of a raw input. I leave an overlong inner array out, to keep the work per input small.

The arrays use ordered_json::array, which always gives an array, whereas a braced list whose elements are all pairs starting with a string would be taken for an object. The array texts that must equal the body are shorter than the object text already written, so they add no new risk of passing the reader's size limit. Each accepted body now costs six further reads instead of one, which is acceptable because error bodies are small. The comment at the top also has to mention the forms.

@@ -1,7 +1,8 @@
 // Fuzzes the two gateway answers read as records: the price list and the gateway's error body,
 // each input given to both. A refused input must carry a message with a position inside it; an
 // accepted one is written back as JSON and read again, which must give the same records (a value
-// read into the wrong field, or text that is not valid UTF-8 let through, shows up there).
+// read into the wrong field, or text that is not valid UTF-8 let through, shows up there). The
+// error body is written back in every mix of its records' object and array forms.
 #include <talvo/protocol/gateway_error.h>
 #include <talvo/protocol/pricing.h>
 
@@ -66,9 +67,22 @@
 void fuzz_error_body(const std::uint8_t* data, std::size_t size) {
   auto body = parse_gateway_error_body(std::span(data, size));
   if (!body) return check_error(body.error(), size);
-  ordered_json written = {{"error", {{"code", body->error.code}}}};
-  auto again = parse_gateway_error_body(written.dump());
-  if (!again || !(*again == *body)) std::abort();
+  // Each of the two records may be an object or an array of its one value.
+  const ordered_json code_object = {{"code", body->error.code}};
+  const ordered_json code_array = ordered_json::array({body->error.code});
+  for (const ordered_json& detail : {code_object, code_array}) {
+    const ordered_json error_object = {{"error", detail}};
+    const ordered_json error_array = ordered_json::array({detail});
+    for (const ordered_json& written : {error_object, error_array}) {
+      auto again = parse_gateway_error_body(written.dump());
+      if (!again || !(*again == *body)) std::abort();
+    }
+    // A second value in the outer array must be refused.
+    const std::string longer = ordered_json::array({detail, detail}).dump();
+    auto refused = parse_gateway_error_body(longer);
+    if (refused) std::abort();
+    check_error(refused.error(), longer.size());
+  }
 }
 
 }  // namespace
